CreateImageWithShader cuts its circle too small and off-centre when the shorter side of the picture is odd: the last row and column stay blank, and a one-pixel side draws nothing. The circle should fill the centred square for odd sides too, so that round pictures look symmetrical.

CreateImageWithShader takes s, the shorter side of the image, makes an s by s canvas, and draws the circle with r = s / 2 as both the radius and the two centre coordinates. All of these are ints, so an odd s loses half a pixel in each of them. The canvas keeps the full side, so the circle no longer matches the square it is meant to fill. The error is not spread evenly, because it all falls on the right and bottom edges.

With s = 5, the present code draws a circle of radius 2 around (2, 2). It spans 0 to 4 on both axes, and row 4 and column 4 stay transparent. With s = 1 the radius is 0, so the result is a blank pixel. With a radius and centre of 2.5, the circle for s = 5 spans 0 to 5 and touches all four edges. For s = 1 the radius becomes 0.5, and the pixel gets partial coverage.

Canvas::DrawCircle takes an integer Point and an integer radius, so it cannot express a half-pixel centre. Rounding r up would only push the circle past the canvas on the right and bottom. CreateCircleMask already solves the same problem: it adds a circle to an SkPath with d / 2.0f for the centre and the radius, and draws it with DrawPath. I want both functions to take their circle from one small helper, InscribedCircle, so that the two round shapes cannot drift apart again. The mask keeps its geometry, since the helper computes the same values.

For an even side such as 6, the centre and radius are still 3. The circle now goes through DrawPath instead of DrawCircle, so antialiased edge pixels could differ very slightly, which still has to be checked. A test should use an opaque image with an odd side, such as 5 by 5, and pin that the middle pixels of the last row and last column are not transparent, and that the alpha values mirror left to right and top to bottom within a small tolerance.

@@ -30,6 +30,15 @@
   return SkBitmap();
 }
 
+// The circle inscribed in a square of side |d| at the origin. The centre and the radius keep their
+// half pixel, so with an odd |d| the circle still touches all four edges.
+SkPath InscribedCircle(int d) {
+  float r = d / 2.0f;
+  SkPath circle;
+  circle.addCircle(r, r, r);
+  return circle;
+}
+
 // An opaque black anti-aliased disc of diameter |d|: its alpha is the
 // coverage mask of the round image.
 SkBitmap CreateCircleMask(int d) {
@@ -37,9 +46,7 @@
   SkPaint paint;
   paint.setAntiAlias(true);
   paint.setColor(SK_ColorBLACK);
-  SkPath circle;
-  circle.addCircle(d / 2.0f, d / 2.0f, d / 2.0f);
-  canvas.DrawPath(circle, paint);
+  canvas.DrawPath(InscribedCircle(d), paint);
   return canvas.ExtractImageRep().sk_bitmap();
 }
 
@@ -147,8 +154,6 @@
   if (image.empty())
     return gfx::ImageSkia();
   int s = std::min(image.width(), image.height());
-  // Halving drops the remainder: a side of 5 gives a radius of 2.
-  int r = s / 2;
   SkShader* shader = SkShader::CreateBitmapShader(*image.bitmap(), SkShader::kClamp_TileMode,
                                                   SkShader::kClamp_TileMode);
   SkMatrix offset;
@@ -163,7 +168,8 @@
   shader->unref();
 
   gfx::Canvas canvas(gfx::Size(s, s), 1.0f, false);
-  canvas.DrawCircle(gfx::Point(r, r), r, paint);
+  // DrawCircle takes whole numbers only, which would leave an odd side's last row and column blank.
+  canvas.DrawPath(InscribedCircle(s), paint);
   return gfx::ImageSkia(canvas.ExtractImageRep());
 }
 
